The formula editor depends on TFormulaView: a formula tells its view about an edit, so that the tree is measured and painted again, and about a caret move. The editing tests never attach a view, so an edit that updates the tree but leaves the editor showing the old formula would pass.

Please cover this. After typing, deleting or inserting a structure, the view should have been told of the tree as it now stands, also throughout the long mixed-edit runs. When the arrow keys take the caret into another term, the view should know that term.

The editing tests drive a TFormula directly. TypeText sends characters to f.Current, and the mixed runs call the editing functions in a loop and check the caret path after each step. In none of them is f.View set, so it keeps its default of nullptr. The notifications that the real editor depends on therefore go nowhere, and no check notices whether they are sent.

That matters because TFormulaView is the only link between the model and the window. FormulaChanged makes the editor measure the tree again and repaint, and CaretMoved makes it repaint. If some editing path updated the tree and skipped the notification, the tree would be right, the caret path would be right, and the pupil would still see the old formula. The present checks look only at the formula, so they cannot tell that state from a correct one.

I want a small view for the tests that remembers what it was last told. RecordingView keeps two things: the markup of the tree at the last FormulaChanged, and the term in Current at the last CaretMoved. A counter of calls would be the obvious alternative, but a count ties the tests to how many times an operation notifies, which is an implementation detail. It also says nothing about whether the tree was finished when the view heard of it. Comparing the last markup that the view saw with the tree as it stands expresses what the editor needs.

The view takes the markup from formula.Root and not from formula.Text, because a real view measures the tree itself. It attaches itself in its constructor and sets View back to nullptr in its destructor. In each test it is declared after the formula, so it is destroyed first, and the formula never holds a pointer to a dead view. The constructor also stores the current markup and the current term, so a comparison is valid before the first notification arrives. It has to be constructed after SetText, since it reads Root at once.

For edits I use one sequence that starts from "[ab]" with the caret before the a. Typing 1 gives "[1ab]", Delete gives "[1b]", Backspace gives "[b]", and one more Delete empties the text and leaves "[]". Then a fraction goes in as "[drob[][]]" and Backspace takes it away again. Each of these states differs from the one before it, so a missed notification leaves the view with the previous markup and the comparison fails at exactly that edit.

The sequence ends by typing a+b and inserting a fraction, which should give "[[a+][drob[b][]]]". I include it because the row around the caret is rebuilt there: the operand b moves into the numerator, while a+ stays outside. This is probably the path where a notification could most easily be sent too early, with the row only half built. A view that remembers the tree at the time of the call would show that, because its markup would differ from the expected one. The last comparison, with f.Text, confirms that the view and the stored text agree.

The caret needs a separate test, because a move changes no markup. On "[x][drob[1][2]][y]" eleven steps to the right lead through the fraction and the y, then through the gap at the start, and back to the start of the x. Eleven steps to the left do the same in the other direction. After each step view.Current must equal f.Current. For example, the second step right leaves the x for the gap in the root sequence, so a view that heard nothing would still hold the x and fail.

This comparison pins the term that holds the caret, and the title of the test says so. A step inside one text, such as from before the 1 to after it, changes only Pos and leaves Current alone. I do not want to demand a call for such a step on the strength of this test. Checking that f.Current is the x again after each round makes sure that the walk really came back to the term it started from.

The mixed runs are where the notification check is worth most, since they reach combinations that nobody writes by hand. The view is attached after SetText(start), and after each step its markup is compared with f.Root->Markup(). Take the run that starts from an empty text, with an a typed first. Today, if the view were not told, ExpectCaretPath would still pass. With the new check the view holds "[]", the tree holds "[a]", and the run stops with the step number.

Steps that only move the caret or click leave the markup as it is, so the same comparison holds for them without a special case. The start that carries a tolerance, "[[powr[x][2]][+1]]0.01", is no problem either, because both sides of the comparison come from Root, and Root holds the markup without the tolerance. The existing checks all stay as they are, and the runs use the same seed and the same sequence of operations.

@@ -55,6 +55,27 @@
   };
   Walk::Others(*f.Root, path);
 }
+
+// Stands for the formula editor: keeps the markup of the tree at the last
+// FormulaChanged and the caret's term at the last CaretMoved (before the
+// first, what it found when it was attached). Made after SetText.
+class RecordingView : public TFormulaView {
+ public:
+  explicit RecordingView(TFormula& f)
+      : Markup(f.Root->Markup()), Current(f.Current), FFormula(f) {
+    f.View = this;
+  }
+  ~RecordingView() override { FFormula.View = nullptr; }
+
+  void FormulaChanged(TFormula& formula) override { Markup = formula.Root->Markup(); }
+  void CaretMoved(TFormula& formula) override { Current = formula.Current; }
+
+  std::string Markup;
+  const TTerm* Current;
+
+ private:
+  TFormula& FFormula;
+};
 
 void TypeText(TFormula& f, const std::string& s) {
   for (char c : s) f.Current->TypeChar(c);
@@ -115,6 +136,23 @@
   f.Current->CaretLeft();
   EXPECT_EQ(Caret(f), "[x]|[syst][y]");
   ExpectCaretPath(f);
+}
+
+TEST(CaretWalk, TheViewKnowsTheTermWithTheCaret) {
+  TFormula f;
+  f.SetText("[x][drob[1][2]][y]");
+  RecordingView view(f);
+  const TTerm* x = f.Current;
+  for (int i = 1; i <= 11; ++i) {  // once round to the right
+    f.Current->CaretRight();
+    EXPECT_EQ(view.Current, f.Current) << "right " << i;
+  }
+  EXPECT_EQ(f.Current, x);
+  for (int i = 1; i <= 11; ++i) {  // and back
+    f.Current->CaretLeft();
+    EXPECT_EQ(view.Current, f.Current) << "left " << i;
+  }
+  EXPECT_EQ(f.Current, x);
 }
 
 TEST(Typing, TextGapsAndControlCharacters) {
@@ -374,6 +412,28 @@
   EXPECT_EQ(x->Text, "xy") << "the text is still there and editable";
 }
 
+TEST(EditorView, IsToldOfTheTreeAfterAnEdit) {
+  TFormula f;
+  f.SetText("[ab]");
+  RecordingView view(f);
+  TypeText(f, "1");
+  EXPECT_EQ(view.Markup, "[1ab]");
+  f.Current->KeyDown(kKeyDelete);
+  EXPECT_EQ(view.Markup, "[1b]");
+  f.Current->KeyDown(kKeyBackspace);
+  EXPECT_EQ(view.Markup, "[b]");
+  f.Current->KeyDown(kKeyDelete);
+  EXPECT_EQ(view.Markup, "[]") << "the emptied text is removed";
+  f.InsertStructure(kInsertDrob);
+  EXPECT_EQ(view.Markup, "[drob[][]]");
+  f.Current->KeyDown(kKeyBackspace);
+  EXPECT_EQ(view.Markup, "[]") << "the empty fraction is taken away";
+  TypeText(f, "a+b");
+  f.InsertStructure(kInsertDrob);  // rebuilds the row around the caret
+  EXPECT_EQ(view.Markup, "[[a+][drob[b][]]]");
+  EXPECT_EQ(view.Markup, f.Text);
+}
+
 TEST(Clicking, CaretLandsAfterTheCharacterUnderTheMouse) {
   TFormula f;
   f.SetText("[a*b-c]");
@@ -448,6 +508,7 @@
     SCOPED_TRACE(start);
     TFormula f;
     f.SetText(start);
+    RecordingView view(f);
     FakeCanvas canvas;
     for (int step = 0; step < 400; ++step) {
       switch (next(7)) {
@@ -467,6 +528,8 @@
         default: f.Current->TypeChar(typed[next(3)]); break;
       }
       ASSERT_NO_FATAL_FAILURE(ExpectCaretPath(f)) << "step " << step;
+      // The view was told of the tree as it now stands.
+      ASSERT_EQ(view.Markup, f.Root->Markup()) << "step " << step;
       const TTerm* c = f.Current;
       if (c->Kind() == TTermKind::Sost) {
         ASSERT_EQ(c->Pos % 2, 1);
